The tests for the counter indexes check mostly totals, so several wrong outcomes would pass. Nothing asks that the two indexes on HASH_DELETED run in opposite directions. When the usual index name is taken, nothing asks that the index holding it survives, that the rebuilt set matches the one from before the drops, or that a later start leaves it alone. No case covers a second workstation starting after the first has made a missing index. Please cover these outcomes, because a start that piles up indexes or loses one slows every workstation. Existing checks stay.

The present test relies on counts. It expects `kFaraIndex` to give 0, HASH_DELETED to have 2 indexes, and `AsiguraIndexuriContoare` to return 0 on a complete database and 2 after two drops. Each of these is worth keeping, but a number says little about which indexes exist, on which table and in which direction. A comment in the test states that HASH_DELETED needs one ascending and one descending index, yet the check under it reads only the total.

Take HASH_DELETED first. If both its indexes came out ascending, the present query would still give 2 and the test would pass, although the index meant for the largest counter would be missing. I add a count restricted to `rdb$index_type = 1` and expect 1. With the total still required to be 2, the remaining index has to be the ascending one, so the two checks together say what the comment says.

The case of the taken name has a similar gap. The test drops `FCH_PERSOANE` and `FCH_PERSOANE_H`, then gives the first name to an index on `persoane_b (id_persoana)`. Suppose the routine freed the name by dropping that index. It could still return 2 and leave `kFaraIndex` at 0, so the present lines would accept the loss. The new check looks up `FCH_PERSOANE` in the catalog together with its table and column. It gives 1 when the index is intact and 0 when it was dropped or moved to another table.

That state also deserves a second call. The existing call that expects 0 runs on an untouched copy of the template, where every index probably has its usual name. A routine that recognised its work only by that name would pass there, but would make one more index at every start once it had to use another name. Calling it again after the rebuild and expecting 0 pins this down. The header says that only an index which cannot be made now is left for a later start, and here nothing is left over.

To compare the whole result I want a description of the indexes instead of another total. The new helper `IndexuriContor` lists, for each index whose first column is FC_HASH, its table and ASC or DESC, in a fixed order. I leave the index name out on purpose, because the rebuilt index cannot get `FCH_PERSOANE` back while `persoane_b` holds it. An index type of NULL falls into ASC, since the comparison with 1 is then not true, which agrees with the `coalesce` in `kFaraIndex`. Duplicates appear as repeated lines, so an extra index changes the text.

I considered a query that counts tables with more than one such index. It would set a rule for the whole schema that the existing checks do not state. Comparing the list before the drops with the list after the rebuild asks only that the routine restores what was there. The helper returns a `std::string`, so that a failed comparison prints readable lines, and this is why `<string>` is included.

The last gap is between workstations. The header promises that each index is created in a transaction of its own, so another attachment should see it as soon as the first call returns. The new case drops `FCH_PERSOANE`, attaches a second time and checks that this attachment sees a list different from the complete one. That check also keeps the later equality from passing trivially. The first attachment then has to create 1 index, the second has to create 0, and the second must read the complete list again.

In this case the second attachment only reads the catalog before the index is made and keeps no cursor open on the table, so the first call should have nothing to wait for. I set no time limit here, because the subject is what the next start finds and not how long it waits. The production code needs no change: these checks state what the header and the existing comments already promise.

@@ -3,8 +3,10 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::ExecCommitted;
+using testsupport::Randuri;
 using testsupport::Scalar;
 
 namespace {
@@ -17,6 +19,18 @@
     "where i.rdb$relation_name = rf.rdb$relation_name and coalesce(i.rdb$index_type, 0) = 0 "
     "and s.rdb$field_position = 0 and s.rdb$field_name = 'FC_HASH')";
 
+// The table and the direction of every index that begins with the counter, one on a line. The
+// names are left out: an index whose usual name is taken gets another.
+std::string IndexuriContor(db::Database &d)
+{
+    return Randuri(d,
+                   "select i.rdb$relation_name, iif(i.rdb$index_type = 1, 'DESC', 'ASC') from rdb$indices i "
+                   "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                   "where s.rdb$field_position = 0 and s.rdb$field_name = 'FC_HASH' order by 1, 2")
+        .join(u'\n')
+        .toStdString();
+}
+
 } // namespace
 
 // Every counted table leaves the upgrade with its counter indexed; a second run adds nothing.
@@ -28,6 +42,9 @@
     EXPECT_EQ(Scalar(d, kFaraIndex), 0);
     // one ascending for the refresh's range, one descending for the largest counter
     EXPECT_EQ(Scalar(d, "select count(*) from rdb$indices where rdb$relation_name = 'HASH_DELETED'"), 2);
+    EXPECT_EQ(Scalar(d, "select count(*) from rdb$indices where rdb$relation_name = 'HASH_DELETED' "
+                        "and rdb$index_type = 1"), 1);
+    const std::string intregi = IndexuriContor(d);
 
     db::Transaction tr(d);
     db::Query q(d, tr);
@@ -38,6 +55,36 @@
     ExecCommitted(d, "create index FCH_PERSOANE on persoane_b (id_persoana)");   // the usual name is taken
     EXPECT_EQ(schema::AsiguraIndexuriContoare(tr, q), 2);
     EXPECT_EQ(Scalar(d, kFaraIndex), 0);
+    EXPECT_EQ(IndexuriContor(d), intregi);
+    // the index that holds the usual name is left as it was
+    EXPECT_EQ(Scalar(d, "select count(*) from rdb$indices i "
+                        "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                        "where i.rdb$index_name = 'FCH_PERSOANE' and i.rdb$relation_name = 'PERSOANE_B' "
+                        "and s.rdb$field_name = 'ID_PERSOANA'"), 1);
+    // and the one made under another name is known at the next start
+    EXPECT_EQ(schema::AsiguraIndexuriContoare(tr, q), 0);
+}
+
+// What one workstation makes at its start is there for the next one, which makes nothing more.
+TEST(IndexuriContoare, TheNextWorkstationFindsThemMade)
+{
+    testsupport::TempDatabase tmp;
+    tmp.CopyTemplate();
+    db::Database &d = tmp.Db();
+    const std::string intregi = IndexuriContor(d);
+    ExecCommitted(d, "drop index FCH_PERSOANE");
+
+    auto altul = tmp.Attach();
+    EXPECT_NE(IndexuriContor(*altul), intregi);
+
+    db::Transaction tr(d);
+    db::Query q(d, tr);
+    EXPECT_EQ(schema::AsiguraIndexuriContoare(tr, q), 1);
+
+    db::Transaction trAltul(*altul);
+    db::Query qAltul(*altul, trAltul);
+    EXPECT_EQ(schema::AsiguraIndexuriContoare(trAltul, qAltul), 0);
+    EXPECT_EQ(IndexuriContor(*altul), intregi);
 }
 
 // Another workstation reading a table while the index is missing neither stops the start
